The recording tests drop part of what a monitor callback receives. A call that must carry no value, such as the end of a recording, looks the same as one that wrongly brings a record, and whether a monitor stays on one thread goes unrecorded.

The recording header promises which arguments come with each status, that a last call is last, and that each monitor has its own thread. Make the tests able to hold a monitor's calls to those promises. Cover a failed output, a lagging alert monitor, and a successful and a failed stop heard by status, metrics and alert monitors alike.

The C callback takes five arguments, and the recording header fixes what each status brings with it. Status 0 carries a record, status 1 a count of skipped values, status 3 an error text, and status 2 none of these. The tests watch this through `Watcher::callback`, which turns every call into a `Seen`. A test can only check what `Seen` keeps, so I start by asking what gets lost there.

`Seen` keeps `status`, `lagged`, `error` and the thread's name. The `value` pointer is only used to copy a record when it is not null. When it is null, the record members keep their zeros, as the comment in the callback says. Whether a pointer came at all is therefore not recorded, and a null value cannot be told from a record whose fields are all zero.

Take a last call that arrives as status 2 but wrongly hands over a `KivoRecordingStatus` with `messages_written` 9. Today the callback copies the 9 into `st`, and `Seen` has no field that marks the pointer as unexpected. A test that looks at the status alone accepts the call. With a `has_value` flag in `Seen`, the same call stores true, while the rule for status 2 expects false, and the check fails.

The opposite mistake is just as quiet. A status 0 call with a null pointer leaves `st` at its zeros, which is also what a fresh recording with 0 messages, 0 seconds and no pause would give. Under the new rule this call has `has_value` false where status 0 demands true. A host that dereferences the pointer on status 0 would crash in that case, so the difference matters to callers.

The thread is only half recorded as well. `thread` holds the name, and every monitor thread has the same name, cut by the system to "kivo-recording-". Two monitors sharing one thread, or one monitor that moves between two threads, would give the same string. The header promises a thread per monitor with all of its callbacks on it, so I also keep the `std::thread::id` of the calling thread. `<thread>` is already in use here.

The rules belong in one function that takes the recorded calls, and I call it `expect_callback_contract`. One alternative is to assert inside `Watcher::callback`. That would catch a wrong argument at once, but it would put assertions on the monitor's thread, and that place does not know whether another call will follow. The place of the last call can only be judged from the whole list, so a check after the fact fits better.

The other alternative is to write extra expectations in each test. Those would repeat the same four or five comparisons, and each test would probably cover a different subset of them. With one function the statuses, the arguments and the thread are checked the same way wherever it is used, and `SCOPED_TRACE` names the call's index and status when something is wrong.

The argument rules are equalities between two booleans, not one-way implications. For example, `s.lagged != 0` must equal `s.status == KIVO_SUB_LAGGED`. This rejects a lag report that counts 0 skipped values, and it also rejects a count attached to an ordinary value. The rules for `has_value` and `error` work in the same two directions, so neither a missing argument nor a surplus one passes.

For the order, a call with `KIVO_SUB_ENDED` or `KIVO_SUB_ERROR` must sit at index `calls.size() - 1`. If the list were ended, then value, the ended call would have index 0 in a list of 2, and `i + 1` would be 1 and not 2. The function does not demand that a last call exists, because a monitor may still be running when its calls are read. A test that expects the end has to say so itself.

An empty list passes the function without any check, since the loop has nothing to visit. That is acceptable for a helper, but a caller that relies on it should know that calls are there. The two existing tests I extend already index or take the back of their lists next to the new call. In the new test I assert that each list is not empty before I use it.

In the failed output test, the loop over `running` and `late` counts the error calls and looks at the last status. Adding the contract check there covers status 3 with its text and without a record. In the slow alert test, `calls[1]` is the lag report and `calls[1].lagged` must equal `missed`. If `missed` is 36, the new check adds that only this call may carry a nonzero count and that it brings no record.

The end of a recording needs a case of its own. The header says that every live monitor gets its last call before the stop returns, with status 2 or, after a failed stop, status 3. It makes no exception for metrics or alerts, which come from other channels than the status. So I register one monitor of each kind on the same recording and stop it, once with a summary as the answer and once with the `McapFinish` error.

Timing needs care in that case. Status and metrics monitors receive their current value at once, so I wait for one call on each before stopping; otherwise the stop could come first and the list might hold only the end. Alerts have no current value and the test sends none, so the alert monitor must have exactly one call, the last one. The stop waits for the monitors, which is why the lists can be read without another wait.

The thread identities can be compared safely here. An id may be reused once its thread has finished, but all three threads are started before the stop and none is told to end until then, so the ids must differ. Collecting one id per watcher in a `std::set` must give 3. After the failed stop the error has to read "MCAP finish error: MCAP write error: no space" for each kind. The summary can be freed in both cases, because a stop zeroes the record first and fills it only on success.

@@ -193,7 +193,11 @@
   std::uint8_t status = 0;
   std::uint64_t lagged = 0;
   std::optional<std::string> error;
+  // Whether `value` was given at all; a record of zeros looks the same as none in the members below.
+  bool has_value = false;
   std::string thread;
+  // All monitor threads share one name, so only the id tells them apart.
+  std::thread::id thread_id;
   KivoRecordingStatus st{};
   std::string text;  // alert: message; metrics: the channels' names joined by '|'
   std::vector<KivoRecordingChannelMetrics> channels;
@@ -223,6 +227,9 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     s.thread = name;
+    s.thread_id = std::this_thread::get_id();
+    // Noted for every status, so that a value given where none belongs can be found afterwards.
+    s.has_value = value != nullptr;
     // Calls that report an end, an error or a lag are recorded by their status, count and text;
     // the record members keep their zeros when no value comes with the call.
     if (value != nullptr) {
@@ -272,6 +279,26 @@
     return false;
   }
 };
+
+// Holds the calls of one monitor to what recording.h promises of its callback: which arguments
+// come with which status, that nothing follows a last call, and that one thread makes them all.
+// It does not ask for a last call, as the monitor may still be running.
+void expect_callback_contract(const std::vector<Seen>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Seen& s = calls[i];
+    SCOPED_TRACE("call " + std::to_string(i) + " with status " + std::to_string(s.status));
+    // Each comparison works in both directions: the argument must be there with its own status and
+    // must be absent with the others.
+    EXPECT_EQ(s.has_value, s.status == KIVO_SUB_MESSAGE);
+    EXPECT_EQ(s.lagged != 0, s.status == KIVO_SUB_LAGGED);
+    EXPECT_EQ(s.error.has_value(), s.status == KIVO_SUB_ERROR);
+    if (s.status == KIVO_SUB_ENDED || s.status == KIVO_SUB_ERROR) {
+      EXPECT_EQ(i + 1, calls.size()) << "a call followed the last one";
+    }
+    EXPECT_EQ(s.thread, "kivo-recording-");
+    EXPECT_EQ(s.thread_id, calls.front().thread_id);
+  }
+}
 
 // Registers the watcher for one kind and returns the monitor, which the caller must close. A
 // failed registration is reported by an EXPECT, as a function with a return value cannot use
@@ -358,6 +385,7 @@
     // to a monitor that has already had one.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Seen& s) { return s.status == KIVO_SUB_ERROR; }), 1);
     EXPECT_EQ(calls.back().status, KIVO_SUB_ERROR);
+    expect_callback_contract(calls);
   }
   EXPECT_EQ(kivo_recording_subscription_close(before), KIVO_OK);
   EXPECT_EQ(kivo_recording_subscription_close(after), KIVO_OK);
@@ -439,6 +467,8 @@
   ASSERT_EQ(calls.size(), 1 + 1 + kivo_recording::kAlertChannelCapacity);
   EXPECT_EQ(calls[1].status, KIVO_SUB_LAGGED);
   EXPECT_EQ(calls[1].lagged, missed);
+  // The lag report brings no alert, and the alerts around it bring no count.
+  expect_callback_contract(calls);
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Seen& s) { return s.status == KIVO_SUB_LAGGED; }), 1);
   // The oldest survivor directly follows the last alert missed, so nothing is skipped without
   // being counted and nothing comes twice.
@@ -538,6 +568,50 @@
   EXPECT_EQ(kivo_recording_subscription_close(metrics_mon), KIVO_OK);
   EXPECT_EQ(kivo_recording_subscription_close(alerts_mon), KIVO_OK);
   kivo_recording_handle_free(e.handle);
+}
+
+// A stop owes its last call to the monitors of every kind, whichever channel feeds them. One
+// monitor of each kind hears a successful stop and then, on a second recording, a failed one.
+TEST(RecordingMonitor, EveryKindHearsTheOutcomeOfTheStopOnItsOwnThread) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed stop" : "successful stop");
+    Engine e(fails ? StopResult(kivo::err(RecordingError::McapFinish{"MCAP write error: no space"}))
+                   : StopResult(two_channel_summary()));
+    Watcher status_w;
+    Watcher metrics_w;
+    Watcher alerts_w;
+    KivoRecordingSubscription* monitors[] = {
+        watch(e.handle, status_w, MonitorKind::Status),
+        watch(e.handle, metrics_w, MonitorKind::Metrics),
+        watch(e.handle, alerts_w, MonitorKind::Alerts),
+    };
+    // These two start with a current value; without the wait the stop could overtake it.
+    ASSERT_TRUE(wait_until([&] { return status_w.count() >= 1 && metrics_w.count() >= 1; }));
+
+    KivoRecordingSummary summary;
+    ASSERT_EQ(kivo_recording_handle_stop(e.handle, &summary), fails ? KIVO_ERR_IO : KIVO_OK) << last_error_text();
+    // The three threads lived side by side until the stop, so no id can have been used twice.
+    std::set<std::thread::id> threads;
+    for (Watcher* w : {&status_w, &metrics_w, &alerts_w}) {
+      SCOPED_TRACE("monitor kind " + std::to_string(static_cast<int>(w->kind)));
+      const auto calls = w->calls();
+      ASSERT_FALSE(calls.empty());
+      expect_callback_contract(calls);
+      EXPECT_EQ(calls.back().status, fails ? KIVO_SUB_ERROR : KIVO_SUB_ENDED);
+      if (fails) {
+        EXPECT_EQ(calls.back().error, "MCAP finish error: MCAP write error: no space");
+      }
+      threads.insert(calls.front().thread_id);
+    }
+    EXPECT_EQ(threads.size(), 3u);
+    // No alert was raised, so the end is all that the alert monitor heard.
+    EXPECT_EQ(alerts_w.count(), 1u);
+
+    for (KivoRecordingSubscription* mon : monitors) EXPECT_EQ(kivo_recording_subscription_close(mon), KIVO_OK);
+    // A failed stop leaves the summary zeroed, which may be freed as well.
+    kivo_recording_summary_free(&summary);
+    kivo_recording_handle_free(e.handle);
+  }
 }
 
 TEST(RecordingMonitor, AClosedMonitorIsNeverCalledAgainNotEvenAtTheEnd) {
